In the menu's page turner, the rules for moving between pages are spread over several functions. Jumping to a page, gliding to one and reading the current page each check for a usable strip, clamp the page, and convert between page and scroll position on their own. The next and previous controls and the arrows each decide separately whether another page exists. A change to one copy can easily miss the others, so a control and its arrow could come to disagree. Gather these rules in one place within the file. What the player sees must stay exactly the same.

I start with what the page functions do now. `GetPage`, `JumpTo` and `ShowPage` all open with the same three steps: resolve `strip`, call `PageCount()`, and leave early if the strip is missing or `count < 2`. After that guard, each of them clamps a page number to the range from 0 to `count - 1`. The guard and the clamp are therefore written out three times, and nothing ties the copies together.

The guard matters more than it looks. `ValueOf` divides by the page count minus one and has no check of its own. With one page the spacing is 1.0f divided by zero, which is infinity, and multiplying that by page 0 gives NaN. Only the early returns in `JumpTo` and `ShowPage` keep such a value out of `scroll_pos`. A new function that called `ValueOf` without copying the guard would compile and then break the strip.

The conversion is also split by direction. `ValueOf` turns a page into a scroll value, while the opposite direction, from `scroll_pos` to the nearest page by `std::lround`, sits inside `GetPage`. These two calculations only make sense as a pair, because a page written through one has to be read back as the same page through the other. I want them next to each other.

The last repetition is the question of whether there is another page. `NextPage` tests `GetPage() + 1 < PageCount()`, and `OnUpdate` tests the same thing again for `nextArrow`. `PreviousPage` and `previousArrow` repeat the other condition, page greater than 0. An arrow should show exactly when its control would do something, so the arrow and the control should ask the same function.

My plan is a small class, `PageStrip`, in the file's anonymous namespace, built from the strip pointer and the page count. It has `Page()`, `HasPrevious()`, `HasNext()`, `GlideTo()` and `PlaceOn()` as its operations. `CanTurn()`, `Clamp()` and `ValueOf()` become private to it. The unguarded division can then be reached only from `GlideTo` and `PlaceOn`, and both of these check `CanTurn()` first.

I considered leaving the functions as they are and adding only a helper for the guard. That would remove a few lines, but clamping and conversion would still be repeated by each caller, and `ValueOf` would still depend on its callers remembering the check. I also considered adding private members to `MenuPages`, but that means changing the class declaration for something no other file needs. A local class keeps the work inside this source file, and the existing member functions remain as the way in.

A `PageStrip` is built inside each call and never stored. The number of children of the strip can change while a menu runs, since level pages are probably built after the first frame in some cases. A remembered count could therefore go stale, whereas `PageCount()` read at the start of each operation is as fresh as it is today. I pass that count to the constructor so that `PageCount()` remains the only function that counts pages.

A worked example with four pages shows that the results match. Suppose `scroll_pos` is one third, so page 1 is chosen. Today `NextPage` finds that 2 is less than 4 and calls `ShowPage(2)`, which records two thirds. In the new form `HasNext()` makes the same comparison and `GlideTo(2)` records two thirds through the same arithmetic. With `ShowPage(9)`, both forms clamp to page 3 and record 1. A `scroll_pos` of 0.5 gives 1.5 before rounding, and `std::lround` chooses page 2 in both.

The degenerate cases also agree. With no strip the count is 0, and with a single page it is 1. In both cases `Page()` returns 0, so `HasPrevious()` is false. `HasNext()` compares 1 with 0 or with 1 and is false too, so both arrows are hidden as they are now. `GlideTo` and `PlaceOn` leave `scroll_pos`, the bar and the page scales alone, which matches the early returns in `ShowPage` and `JumpTo`.

I keep the order of effects in the jump. `JumpTo` records `scroll_pos` first, then calls `SetValue` on the bar, then sets the page scales. `SetValue` calls the bar's `onValueChanged` bindings when the value changes, so a listener must still find the recorded position already in place. `PlaceOn` records through `GlideTo`, then sets the bar, then the scales. I also keep the spacing formula as it is written, since its comment says that the strip computes the value in the same way and a rearranged expression could differ in the last bit.

There is one small difference in evaluation order inside `OnUpdate`. Today the page is read before the first `SetActive`, and the count used for `nextArrow` is read after it. With the new class the count is taken once at the top, and `HasNext()` reads the position again after the first arrow is switched. This could matter only if a hook on the previous arrow added pages or moved the strip while being switched. Nothing suggests that such a hook exists, and an arrow probably has no reason to do so, so I accept this.

The member functions that other code relies on keep their signatures. The menu tests call `ShowPage` and `GetPage` directly and check which page is chosen, so these two must still accept an out-of-range page and still report a clamped one. `ShowPage` becomes one call to `GlideTo`, `JumpTo` becomes one call to `PlaceOn`, and `GetPage` returns `Page()`. The comment explaining why recording the position is enough to turn the page moves to `GlideTo`, because that is where the recording now happens.

Since behaviour should not change, the existing menu tests are the first check. If I extend them, the useful cases are the ends of the strip. On the last page `NextPage` should leave `scroll_pos` unchanged and `nextArrow` should be inactive after an update, and the same should hold for `PreviousPage` and `previousArrow` on page 0. A strip with a single page is worth a case as well: `ShowPage(0)` should leave `scroll_pos` at its earlier finite value. Finally, showing every page of a strip of several pages and reading it back through `GetPage` would pin down that the two conversions remain inverses.

@@ -38,12 +38,62 @@
     return PlayerPrefManager::GetLevel();
 }
 
-/// The strip's scroll value that centres `page`, computed as the strip computes it.
-float ValueOf(int page, int count)
+/// The strip seen as numbered pages: which one is chosen, whether it has neighbours, and the moves
+/// to another. Without a strip or with fewer than two pages the page is 0 and the moves do nothing.
+/// Made anew for each use, so that its count is never an old one.
+class PageStrip
 {
-    float spacing = 1.0f / (static_cast<float>(count) - 1.0f);
-    return spacing * static_cast<float>(page);
-}
+public:
+    PageStrip(Swipe_Menu* strip, int count) : m_strip(strip), m_count(count) {}
+
+    /// The page whose centre is nearest to the recorded scroll position.
+    int Page() const
+    {
+        if (!CanTurn())
+            return 0;
+        return Clamp(static_cast<int>(std::lround(m_strip->scroll_pos * static_cast<float>(m_count - 1))));
+    }
+    bool HasPrevious() const { return Page() > 0; }
+    bool HasNext() const { return Page() + 1 < m_count; }
+
+    /// The strip snaps toward the page its recorded position chooses, so recording the target is
+    /// what turns the page: the bar then glides there a tenth of the way each frame.
+    void GlideTo(int page)
+    {
+        if (CanTurn())
+            m_strip->scroll_pos = ValueOf(Clamp(page));
+    }
+
+    /// Puts the recorded position, the bar and the page sizes on `page` at once, in that order.
+    void PlaceOn(int page)
+    {
+        if (!CanTurn())
+            return;
+        page = Clamp(page);
+        GlideTo(page);
+        if (engine::Scrollbar* bar = BarOf(*m_strip))
+            bar->SetValue(ValueOf(page));
+        engine::Transform& pages = m_strip->GetTransform();
+        for (int i = 0; i < m_count; ++i)
+        {
+            float size = i == page ? 1.0f : 0.0f;
+            pages.GetChild(static_cast<size_t>(i))->localScale = {size, size, 0.0f};
+        }
+    }
+
+private:
+    bool CanTurn() const { return m_strip && m_count > 1; }
+    int Clamp(int page) const { return std::clamp(page, 0, m_count - 1); }
+    /// The scroll value that centres `page`, computed as the strip computes it; needs CanTurn().
+    float ValueOf(int page) const
+    {
+        float spacing = 1.0f / (static_cast<float>(m_count) - 1.0f);
+        return spacing * static_cast<float>(page);
+    }
+
+    Swipe_Menu* m_strip;
+    int m_count;
+};
 } // namespace
 
 int MenuPages::PageCount() const
@@ -54,12 +104,7 @@
 
 int MenuPages::GetPage() const
 {
-    Swipe_Menu* s = strip.Get();
-    int count = PageCount();
-    if (!s || count < 2)
-        return 0;
-    int page = static_cast<int>(std::lround(s->scroll_pos * static_cast<float>(count - 1)));
-    return std::clamp(page, 0, count - 1);
+    return PageStrip(strip.Get(), PageCount()).Page();
 }
 
 int MenuPages::PageOfLevel(int chapter, int level) const
@@ -87,44 +132,26 @@
 
 void MenuPages::JumpTo(int page)
 {
-    Swipe_Menu* s = strip.Get();
-    int count = PageCount();
-    if (!s || count < 2)
-        return;
-    page = std::clamp(page, 0, count - 1);
-    float value = ValueOf(page, count);
-    s->scroll_pos = value;
-    if (engine::Scrollbar* bar = BarOf(*s))
-        bar->SetValue(value);
-    engine::Transform& pages = s->GetTransform();
-    for (int i = 0; i < count; ++i)
-    {
-        float size = i == page ? 1.0f : 0.0f;
-        pages.GetChild(static_cast<size_t>(i))->localScale = {size, size, 0.0f};
-    }
+    PageStrip(strip.Get(), PageCount()).PlaceOn(page);
 }
 
 void MenuPages::ShowPage(int page)
 {
-    Swipe_Menu* s = strip.Get();
-    int count = PageCount();
-    if (!s || count < 2)
-        return;
-    // The strip snaps toward the page its recorded position chooses, so recording the target is
-    // what turns the page: the bar then glides there a tenth of the way each frame.
-    s->scroll_pos = ValueOf(std::clamp(page, 0, count - 1), count);
+    PageStrip(strip.Get(), PageCount()).GlideTo(page);
 }
 
 void MenuPages::NextPage()
 {
-    if (GetPage() + 1 < PageCount())
-        ShowPage(GetPage() + 1);
+    PageStrip pages(strip.Get(), PageCount());
+    if (pages.HasNext())
+        pages.GlideTo(pages.Page() + 1);
 }
 
 void MenuPages::PreviousPage()
 {
-    if (GetPage() > 0)
-        ShowPage(GetPage() - 1);
+    PageStrip pages(strip.Get(), PageCount());
+    if (pages.HasPrevious())
+        pages.GlideTo(pages.Page() - 1);
 }
 
 void MenuPages::Back()
@@ -137,11 +164,11 @@
 
 void MenuPages::OnUpdate()
 {
-    int page = GetPage();
+    PageStrip pages(strip.Get(), PageCount());
     if (engine::SceneObject* o = previousArrow.Get())
-        o->SetActive(page > 0);
+        o->SetActive(pages.HasPrevious());
     if (engine::SceneObject* o = nextArrow.Get())
-        o->SetActive(page + 1 < PageCount());
+        o->SetActive(pages.HasNext());
 }
 
 } // namespace game
